The shipped navmesh tile tests only ever work with files that hold one surface. The file format allows several surfaces per scene and stores tiles they share once, but no test checks that sharing, that each surface gets its own tiles back, or what happens when a shared tile is damaged. Cover files with two surfaces, both when baking directly and when a scene starts, including a surface the file does not list. Also check how a shipped tile lookup answers for its own input, for other input and for places without a tile. Existing checks must stay.

The fixture ShippedTilesTest encodes its file from a single entry, "/Level", and the damaged-file case alters that same encoding. On the scene side, WriteArena writes one root with one NavMeshSurface. So every file these tests build holds exactly one surface. The format is meant for more: EncodeNavTileFile takes a vector of surfaces, and tiles shared by several surfaces are stored once, with each surface's tiles pointing at a blob by index.

That indirection is where a mistake would do harm. If the encoder gave a tile of the second surface the wrong blob index, a file with one surface could still work perfectly. If it stopped sharing blobs, the meshes would still be right and only the file would grow. Neither fault has to show in the present cases, so I want cases in which the blob table and the surface table really differ.

The best second surface is one that agrees with the first in most places. The test of stale tiles already builds such a level inline: Level() plus a crate at (22, 1, 22). I move that into EditedLevel(), so that the stale test and the new one use the same geometry. The crate lies inside the floor's 60 m extent and is as tall as the first crate, so the grid stays 3 x 3 and the tiles away from the crate should keep their input digests.

The fixture also has to keep the records it bakes. At present its constructor holds them in a local vector and throws them away after encoding, so a test can compare whole-mesh bytes but not single tiles. I make them a member, levelTiles, and add a small helper, At, that finds a record by tx and ty. Looking records up by place means that no check depends on the order in which the encoder writes tiles.

For the blob count I do not want to fix a number that depends on the tile size. Instead the test counts the records in editedTiles whose input digest differs from the record at the same place in levelTiles, and requires that count to lie between 1 and 4, the same bounds the stale test uses. The file must then hold 9 plus that many blobs. If the crate changes 4 tiles, for example, the two surfaces list 18 tiles between them and the file holds 13 blobs. An encoder that did not share would give 18 and fail.

Counting blobs alone would not prove that the references are right. So for each surface the test follows every tile to its blob and compares the input digest, the polygon count and the data from Read with the record made for that place. It then bakes that surface's geometry with the tiles from ForSurface, and expects all nine to be Shipped and the mesh bytes to equal a bake without a file. The first part locates a fault, and the second shows that the bake accepts the result.

The lookup itself deserves its own test. NavShippedTiles::Find has three answers, and a bake only shows their effects. For each recorded tile, its own digest must give Match with the recorded data and polys, and the same digest with one bit flipped in its last byte must give Stale. The answer must also depend on place: the first tile's digest asked for at the last tile's position is Stale, although that digest is in the file. Positions (3, 0), (0, 3) and (-1, 0) lie outside a 3 x 3 grid numbered from 0, so they must answer None.

The damaged-tile case grows in the same direction. Today it flips one byte 100 bytes before the end of a file with only "/Level" in it, and expects exactly one unusable record. I encode the same records under "/Level" and "/Twin", so both surfaces share every blob, and run the same checks for each. One flipped byte must now give one unusable record for "/Level" and one for "/Twin", and both must still bake the reference mesh. If the twin's tiles were stored separately, the flipped byte would reach only one of the two surfaces. The checks that exist now all remain, inside the loop.

The scene test needs a second root beside Level. WriteArena can only add children inside Level, because its extra text is spliced in before that object closes. I add a second parameter, roots, which is spliced in after it closes and defaults to an empty string. With the default the written JSON is the same as before: the final "]}]}" is merely split into two halves with nothing between them.

For the scene I deliberately choose a second surface that shares nothing with the first: a 20 m floor centred at x = 100. Surfaces in one world also share the memory tile cache, so overlapping levels could take tiles from there, and the count of shipped tiles would then depend on which source is asked first. With separate floors, every tile can only come from the file or from a bake. The sharing of blobs is already pinned down by the direct test, where no cache is passed.

FreshBake reads only the active surface, and with two surfaces one of them would go unchecked. I give it an overload that takes a surface, and let the version without arguments pass the active one, so its present calls keep their meaning. ExpectFreshMeshes then goes through all NavMeshSurface components in the world, requires the expected number of them, and compares each one's mesh with its own fresh bake. Using FindObjectsOfType avoids any dependence on which surface was enabled last.

The scene test first records both surfaces and writes what was recorded as nav/Arena.nav. The next world must report a shippedTileCount equal to the sum of both recorded tile counts and a bakedTileCount of 0. I check these counters because equal meshes alone would not reveal a surface that silently baked for itself: its mesh would be just as correct. The recorded numbers are collected by surface path, so the order of recording does not matter.

Then I write the file again with only "/Level" in it, which is the state after a designer adds a surface without making the tiles anew. Level must still get its nine tiles from the file, and Annex must bake to the right mesh without anything being called stale, since nothing was shipped for it. The tile cache must hold the tiles of both surfaces afterwards. I do not assert whether a surface missing from the file is mentioned in the log, because the headers promise nothing about it.

Nothing here needs a change to the engine, and I stay with what the navigation headers declare. I leave out one tempting check, calling Read with a position that is not the blob's own. The header says the data is checked against Detour's header, but not that this includes the position, so such a check would rest on a guess. The rest follows from the documented layout, the documented answers of Find and the counts that the existing tests already rely on.

@@ -71,17 +71,32 @@
     return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), f));
 }
 
-// The constructor bakes Level() once without a file and keeps both the tile bytes, as the
-// reference, and the encoded file, which tests open as it is or altered.
+// Level() with a crate added in the far corner. It stays within the old bounds, so the tiles away
+// from it keep their input.
+NavGeometry EditedLevel() {
+    NavGeometry g = Level();
+    g.AddBox({22, 1, 22}, {3, 2, 3});
+    return g;
+}
+
+// The record of the tile at tx,ty, or null.
+const NavTileRecord* At(const std::vector<NavTileRecord>& tiles, int tx, int ty) {
+    for (const NavTileRecord& t : tiles)
+        if (t.tx == tx && t.ty == ty) return &t;
+    return nullptr;
+}
+
+// The constructor bakes Level() once without a file and keeps the tile bytes, as the reference,
+// the records, and the encoded file, which tests open as it is or altered.
 class ShippedTilesTest : public ::testing::Test {
 protected:
     ShippedTilesTest() {
-        std::vector<NavTileRecord> tiles;
-        // keepTiles is set here because these records go on to be encoded; the bakes below only
+        // keepTiles is set here because these records go on to be encoded; most bakes below only
         // look at where each tile came from.
-        NavBakeResult r = BakeNavMesh(Level(), {}, NavBakeOptions{.record = &tiles, .keepTiles = true});
+        NavBakeResult r =
+            BakeNavMesh(Level(), {}, NavBakeOptions{.record = &levelTiles, .keepTiles = true});
         fresh = TileBytes(Baked(r));
-        bytes = EncodeNavTileFile({{"/Level", tiles}});
+        bytes = EncodeNavTileFile({{"/Level", levelTiles}});
     }
     // The file as it is written, or with a change.
     std::unique_ptr<NavTileFile> Open(const std::string& content) {
@@ -97,6 +112,7 @@
     }
     test::TempDir dir;
     std::vector<std::vector<unsigned char>> fresh;
+    std::vector<NavTileRecord> levelTiles;
     std::string bytes;
 };
 
@@ -122,8 +138,7 @@
     EXPECT_EQ(Count(tiles, [](auto& t) { return t.from == NavTileRecord::From::Memory; }), 9);
 
     // The level edited: a crate in the far corner. Its tiles bake; the others still come shipped.
-    NavGeometry edited = Level();
-    edited.AddBox({22, 1, 22}, {3, 2, 3});
+    const NavGeometry edited = EditedLevel();
     NavBakeResult changed =
         BakeNavMesh(edited, {}, NavBakeOptions{.shipped = shipped.get(), .record = &tiles});
     NavBakeResult changedFresh = BakeNavMesh(edited, {});
@@ -152,6 +167,83 @@
     EXPECT_EQ(Count(tiles, [](auto& t) { return t.stale; }), 9);
 }
 
+TEST_F(ShippedTilesTest, SurfacesOfOneFileShareEqualTilesAndGetTheirOwn) {
+    std::vector<NavTileRecord> editedTiles;
+    NavBakeResult edited =
+        BakeNavMesh(EditedLevel(), {}, NavBakeOptions{.record = &editedTiles, .keepTiles = true});
+    const auto editedFresh = TileBytes(Baked(edited));
+    ASSERT_EQ(levelTiles.size(), 9u);
+    ASSERT_EQ(editedTiles.size(), 9u);
+    const int changed = Count(editedTiles, [&](auto& t) {
+        const NavTileRecord* before = At(levelTiles, t.tx, t.ty);
+        return !before || before->input != t.input;
+    });
+    EXPECT_GE(changed, 1);
+    EXPECT_LE(changed, 4);
+
+    auto file = Open(EncodeNavTileFile({{"/Level", levelTiles}, {"/Edited", editedTiles}}));
+    ASSERT_EQ(file->surfaces().size(), 2u);
+    // Tiles baked from the same input are stored once.
+    EXPECT_EQ(file->blobs().size(), levelTiles.size() + static_cast<size_t>(changed));
+    struct Case {
+        const char* surface;
+        NavGeometry geometry;
+        const std::vector<NavTileRecord>& made;
+        const std::vector<std::vector<unsigned char>>& mesh;
+    };
+    const Case cases[] = {
+        {"/Level", Level(), levelTiles, fresh},
+        {"/Edited", EditedLevel(), editedTiles, editedFresh},
+    };
+    for (const Case& c : cases) {
+        const NavTileFile::Surface* s = file->Find(c.surface);
+        ASSERT_NE(s, nullptr) << c.surface;
+        EXPECT_EQ(s->tiles.size(), c.made.size()) << c.surface;
+        for (const NavTileFile::Tile& t : s->tiles) {
+            const NavTileRecord* made = At(c.made, t.tx, t.ty);
+            ASSERT_NE(made, nullptr) << c.surface << " " << t.tx << "," << t.ty;
+            ASSERT_LT(t.blob, file->blobs().size());
+            const NavTileFile::Blob& blob = file->blobs()[t.blob];
+            EXPECT_EQ(blob.input, made->input) << c.surface << " " << t.tx << "," << t.ty;
+            EXPECT_EQ(blob.polys, made->polys) << c.surface << " " << t.tx << "," << t.ty;
+            EXPECT_EQ(file->Read(blob, t.tx, t.ty), made->data) << c.surface << " " << t.tx << "," << t.ty;
+        }
+        auto shipped = file->ForSurface(c.surface);
+        std::vector<NavTileRecord> tiles;
+        NavBakeResult r =
+            BakeNavMesh(c.geometry, {}, NavBakeOptions{.shipped = shipped.get(), .record = &tiles});
+        EXPECT_EQ(TileBytes(Baked(r)), c.mesh) << c.surface;
+        EXPECT_EQ(Count(tiles, [](auto& t) { return t.from == NavTileRecord::From::Shipped; }), 9)
+            << c.surface;
+    }
+}
+
+TEST_F(ShippedTilesTest, ATileIsAnsweredByItsPlaceAndItsInput) {
+    using Answer = NavShippedTiles::Answer;
+    auto file = Open(bytes);
+    auto shipped = file->ForSurface("/Level");
+    ASSERT_NE(shipped, nullptr);
+    std::vector<unsigned char> data;
+    int polys = 0;
+    for (const NavTileRecord& t : levelTiles) {
+        EXPECT_EQ(shipped->Find(t.tx, t.ty, t.input, data, polys), Answer::Match) << t.tx << "," << t.ty;
+        EXPECT_EQ(data, t.data) << t.tx << "," << t.ty;
+        EXPECT_EQ(polys, t.polys) << t.tx << "," << t.ty;
+        // One bit at the very end is enough to be other input.
+        NavDigest other = t.input;
+        other.back() ^= 1;
+        EXPECT_EQ(shipped->Find(t.tx, t.ty, other, data, polys), Answer::Stale) << t.tx << "," << t.ty;
+    }
+    // A digest the file holds, but for another place.
+    const NavDigest& first = levelTiles.front().input;
+    const NavTileRecord& last = levelTiles.back();
+    EXPECT_EQ(shipped->Find(last.tx, last.ty, first, data, polys), Answer::Stale);
+    // Just outside the 3 x 3 tiles.
+    EXPECT_EQ(shipped->Find(3, 0, first, data, polys), Answer::None);
+    EXPECT_EQ(shipped->Find(0, 3, first, data, polys), Answer::None);
+    EXPECT_EQ(shipped->Find(-1, 0, first, data, polys), Answer::None);
+}
+
 TEST_F(ShippedTilesTest, ABrokenFileIsRefusedWithItsNameAndPlace) {
     // Overwrites bytes without changing the length, so every later offset in the file still holds.
     auto patched = [&](size_t at, const std::string& with) {
@@ -194,21 +286,26 @@
         }
     }
 
-    // A damaged tile opens, but is not used: the bake bakes it and says why.
-    std::string damaged = bytes;
+    // A damaged tile opens, but is not used: the bake bakes it and says why. Both surfaces refer to
+    // the same stored tiles, so the damage reaches both.
+    std::string damaged = EncodeNavTileFile({{"/Level", levelTiles}, {"/Twin", levelTiles}});
     // XOR with a non-zero value always changes the byte. This one lies in the data of a single
-    // tile, so exactly one record may be unusable.
+    // tile, so exactly one record of each surface may be unusable.
     damaged[damaged.size() - 100] ^= 0x55;
     auto file = Open(damaged);
-    auto shipped = file->ForSurface("/Level");
-    std::vector<NavTileRecord> tiles;
-    NavBakeResult r = BakeNavMesh(Level(), {}, NavBakeOptions{.shipped = shipped.get(), .record = &tiles});
-    EXPECT_EQ(TileBytes(Baked(r)), fresh);
-    ASSERT_EQ(Count(tiles, [](auto& t) { return !t.unusable.empty(); }), 1);
-    for (const NavTileRecord& t : tiles)
-        if (!t.unusable.empty()) {
-            EXPECT_NE(t.unusable.find("do not match their digest"), std::string::npos) << t.unusable;
-        }
+    for (const char* surface : {"/Level", "/Twin"}) {
+        auto shipped = file->ForSurface(surface);
+        ASSERT_NE(shipped, nullptr) << surface;
+        std::vector<NavTileRecord> tiles;
+        NavBakeResult r =
+            BakeNavMesh(Level(), {}, NavBakeOptions{.shipped = shipped.get(), .record = &tiles});
+        EXPECT_EQ(TileBytes(Baked(r)), fresh) << surface;
+        ASSERT_EQ(Count(tiles, [](auto& t) { return !t.unusable.empty(); }), 1) << surface;
+        for (const NavTileRecord& t : tiles)
+            if (!t.unusable.empty()) {
+                EXPECT_NE(t.unusable.find("do not match their digest"), std::string::npos) << t.unusable;
+            }
+    }
 }
 
 // A surface of a scene from the content folder reads nav/<scene>.nav as it bakes.
@@ -221,14 +318,14 @@
         WriteArena("");
         NewWorld();
     }
-    // The extra text is spliced in after the Crate as a further child, so it must be empty or
-    // begin with a comma.
-    void WriteArena(const std::string& extra) {
+    // The extra text is spliced in after the Crate as a further child, and roots after the Level as
+    // further root objects, so each must be empty or begin with a comma.
+    void WriteArena(const std::string& extra, const std::string& roots = "") {
         dir.Write("scenes/Arena.json", R"({"objects": [
             {"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
                 {"name": "Floor", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
                 {"name": "Crate", "transform": {"position": [-20, 1, -20]}, "components": [{"type": "BoxCollider", "size": [3, 2, 3]}]})" +
-                                           extra + "]}]}");
+                                           extra + "]}" + roots + "]}");
     }
     void NewWorld() {
         // The capture is attached to the old world's log, so it goes before that world does. A new
@@ -250,12 +347,23 @@
         Frames(1);
         ASSERT_NE(nav().activeMesh(), nullptr) << testing::PrintToString(logs().Errors());
     }
-    // Bakes the live surface's own geometry and settings with no file, cache or recorder, which
-    // gives the reference bytes. It needs Start to have run, since it reads the active surface.
-    std::vector<std::vector<unsigned char>> FreshBake() {
+    // Every surface of the scene, active or not, has the mesh a bake without a file gives it.
+    void ExpectFreshMeshes(size_t count) {
+        const std::vector<NavMeshSurface*> surfaces = world().FindObjectsOfType<NavMeshSurface>();
+        EXPECT_EQ(surfaces.size(), count);
+        for (const NavMeshSurface* s : surfaces) {
+            ASSERT_NE(s->navMesh(), nullptr) << s->path();
+            EXPECT_EQ(TileBytes(*s->navMesh()), FreshBake(*s)) << s->path();
+        }
+    }
+    // The active surface's; it needs Start to have run.
+    std::vector<std::vector<unsigned char>> FreshBake() { return FreshBake(*nav().activeSurface()); }
+    // Bakes a live surface's own geometry and settings with no file, cache or recorder, which
+    // gives the reference bytes.
+    std::vector<std::vector<unsigned char>> FreshBake(const NavMeshSurface& surface) {
         NavGeometry g;
-        nav().activeSurface()->CollectGeometry(g);
-        NavBakeResult r = BakeNavMesh(g, nav().activeSurface()->settings());
+        surface.CollectGeometry(g);
+        NavBakeResult r = BakeNavMesh(g, surface.settings());
         return TileBytes(Baked(r));
     }
     test::TempDir dir;
@@ -299,6 +407,46 @@
     EXPECT_TRUE(logs().Contains("the shipped tile 2,2 in nav/Arena.nav is stale", LogLevel::Warning));
 }
 
+TEST_F(ShippedSurfaceTest, EachSurfaceOfASceneTakesItsOwnTiles) {
+    // The second floor lies apart from the first, so the two surfaces have no tile in common that
+    // one could take from the other's bake in memory.
+    WriteArena("", R"(, {"name": "Annex", "components": [{"type": "NavMeshSurface"}], "children": [
+        {"name": "Floor", "transform": {"position": [100, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})");
+    NewWorld();
+    NavBakeRecorder recorder;
+    nav().SetBakeRecorder(&recorder);
+    Start();
+    const std::vector<NavSurfaceTiles>& recorded = recorder.scenes["scenes/Arena.json"];
+    ASSERT_EQ(recorded.size(), 2u);
+    std::map<std::string, size_t> made;
+    std::vector<NavSurfaceTiles> levelOnly;
+    for (const NavSurfaceTiles& s : recorded) {
+        made[s.surface] = s.tiles.size();
+        if (s.surface == "/Level") levelOnly.push_back(s);
+    }
+    ASSERT_EQ(made["/Level"], 9u);
+    ASSERT_GE(made["/Annex"], 1u);
+    const size_t total = made["/Level"] + made["/Annex"];
+
+    dir.Write("nav/Arena.nav", EncodeNavTileFile(recorded));
+    NewWorld();
+    Start();
+    EXPECT_TRUE(logs().Errors().empty()) << testing::PrintToString(logs().Errors());
+    ExpectFreshMeshes(2);
+    EXPECT_EQ(nav().shippedTileCount(), total);
+    EXPECT_EQ(nav().bakedTileCount(), 0u);
+
+    // A file from before the Annex had its surface: the Level is still copied, the Annex bakes, and
+    // nothing was shipped for it that could be stale.
+    dir.Write("nav/Arena.nav", EncodeNavTileFile(levelOnly));
+    NewWorld();
+    Start();
+    ExpectFreshMeshes(2);
+    EXPECT_EQ(nav().shippedTileCount(), made["/Level"]);
+    EXPECT_EQ(nav().bakeCache().tiles().size(), total);
+    EXPECT_FALSE(logs().Contains("is stale"));
+}
+
 TEST_F(ShippedSurfaceTest, ABrokenFileIsLoggedOnceAndTheLevelBakes) {
     // At 32 bytes this is longer than the 28-byte header, so it is not refused for its length;
     // plain text stands where the version and counts are read.
